When our resource compiler and windres disagree, the comparison test says too little to act on. A resource that windres gives and ours lacks shows up only as a difference in count, without its type, name or language, and it goes unnoticed if a duplicate of ours evens the count. Differing data gives just the sizes and an offset, so someone has to dump both outputs to see the bytes.

Please have the failure name each windres resource that ours lacks, and show the bytes around the first difference on both sides, including when one side simply ends early. Cover the byte display with a test that does not need windres.

ExpectSameAsWindres indexes the windres resources in byKey and then walks only our own. Our extra resources are therefore named by the "is not among windres's resources" failure, but nothing walks in the other direction. When windres has a resource that we lack, the one sign is the EXPECT_EQ on the two sizes, which prints two numbers and no key.

Take a script for which windres gives #10/DATA/1033 and #10/DATA/1036, while we give only the first. Today the failure says that 1 and 2 are not equal, and the reader has to find out which resource is gone. With the new loop over byKey, the same run also says "#10/DATA/1036 is missing from our resources".

There is also a quieter hole. If we gave #10/DATA/1033 twice with the right data, and no #10/DATA/1036, the counts would agree, both of ours would find their match, and the comparison would pass. Checking the windres keys against ours closes that, because #10/DATA/1036 is then reported whatever the count says. This makes the comparison slightly stricter, but it only enforces what the test already means by the same resources. A script on which the two compilers truly agree still passes.

I collect our keys in a std::set while the existing loop runs. Erasing entries from byKey as they are matched would avoid the set, but a second resource of ours with the same key would then be reported as absent from the windres output, which is untrue. With the set, byKey stays intact, and the existing lookup and its message keep their meaning. The insertion comes before the lookup, so the set also holds a resource with no match, which takes the continue. I keep the size check too, because it still catches duplicates on one side that the key comparison cannot see.

For differing data, the present message gives both sizes and the offset from std::mismatch. Suppose ours holds 01 00 05 and windres holds 01 00 07. Today that reads as 3 bytes against 3, first difference at byte 2, which does not tell whether a style bit, a length or some padding went wrong. The new message keeps that text and adds one line per side, "01 00 [05]" for ours and "01 00 [07]" for windres. The brackets mark the byte at the offset, so the two lines can be read against each other without counting.

I considered printing the whole of both vectors, or comparing them with EXPECT_EQ and leaving the printing to the framework. Icons and bitmaps can be large, though, and a full dump would bury the one place that matters, while a general container printout would not point at the offset. Eight bytes on each side is enough to see neighbouring 16-bit and 32-bit fields and still fits on one line.

The edge cases are at the ends of the data. The window must not start before byte 0, so the start subtracts the smaller of the offset and the reach, which also avoids wrapping the unsigned value. It must not run past the last byte either, so the end is capped at data.size(). When one side is a prefix of the other, the offset equals the shorter size and there is no byte to bracket on that side. BytesAround then writes "[end]" there: 01 00 against 01 00 07 gives "01 00 [end]" and "01 00 [07]". Empty data at offset 0 gives just "[end]". Since std::mismatch stops at the shorter range, the offset never exceeds either size.

The display only runs when a comparison fails, so a mistake in it would stay hidden until the day somebody needs it. That is why BytesAround is a separate function with its own test on fixed bytes, which also runs where windres is not installed. The test should pin down an offset in the middle with a full window on both sides, the first byte, the last byte, the position just past the end, and empty data. With the bytes 0 to 31, offset 16 must give 08 to 0f, then [10], then 11 to 18, and offset 32 must give 18 to 1f followed by [end].

The comment above ExpectSameAsWindres describes what each kind of disagreement reports, so it has to mention the resources missing on our side and the bytes shown. Beyond that, the file needs only the standard headers for std::size_t and std::set. The signature of ExpectSameAsWindres stays as it is, so the tests that call it need no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "tests/resources/windres_output.h"
 #include "tests/support/process.h"
@@ -21,10 +23,29 @@
   return id(r.type) + "/" + id(r.name) + "/" + std::to_string(r.language);
 }
 
+// The bytes around an offset in hexadecimal, up to eight on each side, with the one at the offset
+// in brackets; for example, "01 00 [ff] 00". An offset at the end of the data gives "[end]" there,
+// as happens to the shorter of two resources when it is a prefix of the longer.
+std::string BytesAround(const std::vector<unsigned char>& data, std::size_t offset) {
+  constexpr std::size_t kReach = 8;
+  static const char kDigits[] = "0123456789abcdef";
+  const std::size_t first = offset - std::min(offset, kReach);
+  const std::size_t last = std::min(data.size(), offset + kReach + 1);
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string byte = {kDigits[data[i] >> 4], kDigits[data[i] & 15]};
+    text += i == offset ? "[" + byte + "] " : byte + " ";
+  }
+  if (offset >= data.size()) return text + "[end]";
+  text.pop_back();  // the space after the last byte
+  return text;
+}
+
 // Compiles the script with both compilers and matches resources by Key; the test is skipped, not
 // failed, when windres is absent. A difference in count fails on its own, each of our resources
-// that windres lacks is reported by its key, and differing data reports both sizes and the offset
-// of the first byte that differs.
+// that windres lacks and each of windres's that ours lack is reported by its key, and differing
+// data reports both sizes, the offset of the first byte that differs and the bytes around it on
+// both sides.
 void ExpectSameAsWindres(const std::string& script, const std::vector<std::string>& includeDirs = {}) {
   if (rctest::WindresProgram().empty()) GTEST_SKIP() << "windres (package mingw-w64) is not installed";
   orv::rc::Compiled ours;
@@ -36,7 +57,9 @@
   // If windres gave two resources the same key, the later one replaces the earlier one in the map.
   for (const auto& r : theirs) byKey[Key(r)] = &r;
   EXPECT_EQ(ours.resources.size(), theirs.size());
+  std::set<std::string> ourKeys;
   for (const auto& r : ours.resources) {
+    ourKeys.insert(Key(r));
     auto it = byKey.find(Key(r));
     if (it == byKey.end()) {
       ADD_FAILURE() << Key(r) << " is not among windres's resources";
@@ -46,8 +69,16 @@
     // With four iterators, mismatch stops at the end of the shorter range, so when one range is a
     // prefix of the other the offset is the shorter size.
     auto diff = std::mismatch(r.data.begin(), r.data.end(), want.begin(), want.end());
+    const auto offset = static_cast<std::size_t>(diff.first - r.data.begin());
     EXPECT_TRUE(r.data == want) << Key(r) << ": " << r.data.size() << " bytes against " << want.size()
-                                << ", first difference at byte " << (diff.first - r.data.begin());
+                                << ", first difference at byte " << offset
+                                << "\n  ours:    " << BytesAround(r.data, offset)
+                                << "\n  windres: " << BytesAround(want, offset);
+  }
+  for (const auto& entry : byKey) {
+    if (ourKeys.count(entry.first) == 0) {
+      ADD_FAILURE() << entry.first << " is missing from our resources";
+    }
   }
 }
 
@@ -58,6 +89,17 @@
 
 TEST(ResourceCompiler, EveryStatementGivesWhatWindresGives) {
   ExpectSameAsWindres(std::string(ORV_SOURCE_DIR) + "/tests/resources/controls.rc");
+}
+
+TEST(ResourceCompiler, ADifferenceIsShownWithTheBytesAroundIt) {
+  std::vector<unsigned char> data;
+  for (unsigned char b = 0; b < 32; ++b) data.push_back(b);
+  EXPECT_EQ(BytesAround(data, 16), "08 09 0a 0b 0c 0d 0e 0f [10] 11 12 13 14 15 16 17 18");
+  EXPECT_EQ(BytesAround(data, 0), "[00] 01 02 03 04 05 06 07 08");
+  EXPECT_EQ(BytesAround(data, 31), "17 18 19 1a 1b 1c 1d 1e [1f]");
+  // Just past the last byte, where a resource that is too short stops.
+  EXPECT_EQ(BytesAround(data, 32), "18 19 1a 1b 1c 1d 1e 1f [end]");
+  EXPECT_EQ(BytesAround({}, 0), "[end]");
 }
 
 TEST(ResourceCompiler, AScriptItCannotReadIsReportedWithItsLine) {
